Some ZoomRectangle tests accept results that break the documented rules. With one side of the picture empty, they never need the other side to shrink the picture. The halves tests check only the height of shrunken pictures. For positive odd slacks, the offset tests cannot tell truncation from rounding to even. Please tighten these three tests so that such mistakes fail on both axes, keep the existing expectations, and leave ZoomRectangle's behaviour alone.

ZoomRectangle is documented to use the smaller of two scales, to round sizes to nearest with halves to even, and to truncate the centring offsets toward zero. The tests name these rules, but several of their inputs give the same result under a simpler, wrong rule. The weakness is therefore in the choice of inputs, and nothing I read suggests that the function itself is wrong.

The cases with one empty side show this first. For 100x0 in 300x200 the scales are 3 and 1, and for 0x50 in 300x200 they are 1 and 4, so the winner is 1 both times. An implementation that skipped scaling whenever a side is empty would pass both. A control smaller than the non-empty side separates the two rules. For 100x0 in 50x200 the horizontal scale is 0.5, so the expected rectangle is {0, 100, 50, 0}, whereas the unscaled width would be 100. The mirrored input, 0x50 in 300x25, must give {150, 0, 0, 25}.

The halves cases 10x5 in 5x100 and 14x7 in 7x100 both put the half in the height, at 2.5 and 3.5. A width rounded half up would slip past them. Swapping the axes fixes that: 5x10 in 100x5 has a width of 2.5, which must become 2 with a left offset of 49, while half up would give 3. I also want halves that come from enlarging, where 2x1 in 5x100 has a scale of 2.5, and halves of 0.5, which must go to 0. The last one matters because a very thin picture then has no height or no width, and that follows directly from the documented rule.

The offset case is the least obvious. A control 641 wide leaves a slack of 321, and half of it is 160.5. Truncation gives 160, but so does rounding to even, which is the rule that the sizes use. The 3x2 in 3x1 case has the same problem, because 0.5 becomes 0 either way. The -3 / 2 case does separate the rules, but only for a negative slack. A slack of 3 separates them for a positive one: 320x240 in 323x240 must have Left equal to 1, where rounding to even would give 2. A control of 320x243 pins Top in the same way.

The 641 check also reads only Left, so I prefer to compare the whole rectangle there, which still requires Left to be 160. In addition, I want an odd slack that follows a rounded size. For 5x10 in 101x5 the width is 2 and the slack is 99, so the offset must be 49, not 50.

I considered computing the expected values with a helper in the test, but that would repeat the formula and could repeat its mistakes. Literal rectangles with short arithmetic comments match the present style. All the halves come from scales of 0.5 or 2.5, which are exact in binary floating point, so the expectations should not depend on the precision used for the scale.

@@ -22,6 +22,11 @@
     EXPECT_EQ(ZoomRectangle(300, 200, 100, 0), (TZoomRect{100, 100, 100, 0}));
     // 0x50 in 300x200: sx = 1, sy = 4 -> s = 1.
     EXPECT_EQ(ZoomRectangle(300, 200, 0, 50), (TZoomRect{150, 75, 0, 50}));
+    // The side that is not empty still shrinks to fit.
+    // 100x0 in 50x200: sx = 0.5, sy = 1 -> s = 0.5.
+    EXPECT_EQ(ZoomRectangle(50, 200, 100, 0), (TZoomRect{0, 100, 50, 0}));
+    // 0x50 in 300x25: sx = 1, sy = 0.5 -> s = 0.5.
+    EXPECT_EQ(ZoomRectangle(300, 25, 0, 50), (TZoomRect{150, 0, 0, 25}));
 }
 
 TEST(ZoomRectangle, TheSmallerScaleWins) {
@@ -37,11 +42,29 @@
     EXPECT_EQ(ZoomRectangle(5, 100, 10, 5), (TZoomRect{0, 49, 5, 2}));
     // 14x7 in 7x100: h = 3.5 -> 4 (even).
     EXPECT_EQ(ZoomRectangle(7, 100, 14, 7), (TZoomRect{0, 48, 7, 4}));
+    // The width follows the same rule.
+    // 5x10 in 100x5: s = 0.5 -> w = 2.5 -> 2 (even), left = (100 - 2) / 2 = 49.
+    EXPECT_EQ(ZoomRectangle(100, 5, 5, 10), (TZoomRect{49, 0, 2, 5}));
+    // 7x14 in 100x7: w = 3.5 -> 4 (even).
+    EXPECT_EQ(ZoomRectangle(100, 7, 7, 14), (TZoomRect{48, 0, 4, 7}));
+    // Enlarged pictures too: 2x1 in 5x100 and 1x2 in 100x5, s = 2.5 -> 2.5 -> 2 (even).
+    EXPECT_EQ(ZoomRectangle(5, 100, 2, 1), (TZoomRect{0, 49, 5, 2}));
+    EXPECT_EQ(ZoomRectangle(100, 5, 1, 2), (TZoomRect{49, 0, 2, 5}));
+    // Zero is even: 10x1 in 5x100 and 1x10 in 100x5, s = 0.5 -> 0.5 -> 0.
+    EXPECT_EQ(ZoomRectangle(5, 100, 10, 1), (TZoomRect{0, 50, 5, 0}));
+    EXPECT_EQ(ZoomRectangle(100, 5, 1, 10), (TZoomRect{50, 0, 0, 5}));
 }
 
 TEST(ZoomRectangle, OffsetsTruncateTowardZero) {
     // Odd slack: (641 - 320) / 2 = 160.
-    EXPECT_EQ(ZoomRectangle(641, 240, 320, 240).Left, 160);
+    EXPECT_EQ(ZoomRectangle(641, 240, 320, 240), (TZoomRect{160, 0, 320, 240}));
+    // 160.5 would also round to 160 (even); a slack of 3 tells the two apart:
+    // 3 / 2 = 1, not 2.
+    EXPECT_EQ(ZoomRectangle(323, 240, 320, 240), (TZoomRect{1, 0, 320, 240}));
+    EXPECT_EQ(ZoomRectangle(320, 243, 320, 240), (TZoomRect{0, 1, 320, 240}));
+    // The same after a rounded size: 2.5 -> 2, then (101 - 2) / 2 = 49, not 50.
+    EXPECT_EQ(ZoomRectangle(101, 5, 5, 10), (TZoomRect{49, 0, 2, 5}));
+    EXPECT_EQ(ZoomRectangle(5, 101, 10, 5), (TZoomRect{0, 49, 5, 2}));
     // 3x2 in 3x1: s = 0.5 -> w = 1.5 -> 2, h = 1; left = (3 - 2) / 2 = 0.
     EXPECT_EQ(ZoomRectangle(3, 1, 3, 2), (TZoomRect{0, 0, 2, 1}));
     // A negative slack divides toward zero: -3 / 2 = -1, not -2.
